The H.264 chroma reconstruction entries each write out their own argument checks: null pointers, the QP range, the step for interleaved planes, and the mode for full-macroblock intra. The same sequence appears eleven times with small variations, so it is hard to tell which differences between entries are deliberate, and a change to one rule has to be repeated by hand. Please restructure this so that the checks and their order are stated in one place and each entry says only what is particular to it. Callers must see no difference: the same status for the same arguments, including which error wins when several arguments are bad.

The eleven entries all have the same shape. Each one tests the plane pointers and `ppSrcDstCoeff`, then `*ppSrcDstCoeff` and any quant tables, then the QP or QPs, then the step if the plane is interleaved, then in some cases the mode. After that it builds a `ChromaCall` and hands it to `recon8::chroma`. The building is already shared through `legacy`, `scaled` and `with_pred`, but the checking is not, so most of each body is a copy of its neighbour's checks.

The cost of this is mainly in reading. The planar single-QP intra entry puts QP and mode in one condition, while the interleaved one uses three separate statements with the step in the middle. Someone comparing the two has to work out whether that matters. It does matter for the interleaved entry, because a step below 1 has to win over a bad mode, and it does not matter for the planar one, because both failures give `KVN_STS_OUT_OF_RANGE`.

There is also a pairing that nothing holds together. The two single-QP Halves entries accept a QP up to 51 and separately set `late_qp_check`. The `ChromaCall` declaration says that this flag makes the walk refuse a QP above 39 after the prediction. The wider limit therefore only makes sense together with the flag, yet the two are written several lines apart in each of those bodies.

The observation that makes a single check possible is that a `ChromaCall` already carries nearly everything the checks need: the stream, both plane pointers, the step, the QP and table of each component, the prediction kind, the mode and `late_qp_check`. So I build the call first and then check the call, in a new helper `check_and_run` that ends by calling `recon8::chroma`.

Building before checking is safe because nothing in the construction dereferences a pointer. `legacy` and `scaled` copy their arguments into an aggregate, `quant` stores the QP and table and compares two integers, and `with_pred` assigns fields. A null `ppSrcDstCoeff` or a null table is just a stored value until the helper looks at it.

Two facts cannot be read from the call. A null `cr` is the normal form of an interleaved call, but it is an error when a planar caller passes a null V plane. If I derived the layout from `cr`, a planar call with a null V plane would be treated as interleaved and would write Cb and Cr samples into the U plane instead of returning `KVN_STS_NULL_PTR`. In the same way, null tables are normal for `legacy` and an error for the scaled entries. So each entry states both facts explicitly, through two small enums, `ChromaLayout` and `QuantTables`. I prefer enums to two `bool` parameters because `true, false` at eleven call sites would be unreadable.

The QP limit can be derived. The helper uses `kMaxQpcHalves` when `late_qp_check` is set and `kMaxQpc` otherwise, which ties the wider limit to the flag that justifies it. The Halves entry with quant tables leaves the flag off and so keeps its limit of 39. For `legacy` calls both components hold the same QP, so testing `q[0].qp` and `q[1].qp` gives the same answer as the single test does today.

The mode check can be derived too. Today only the full-macroblock intra entries compare `intraChromaMode` with `kMaxMode`, and the three Halves entries pass the mode on untested. I keep that difference by testing the mode only when `pred` is `ChromaPred::kFull`. It would be tempting to test it for Halves as well, but the walk probably reports a bad mode at its own point, after its own neighbour checks, and an earlier test could change which status the caller sees or how far the stream pointer has moved. Inter calls have `ChromaPred::kNone` and skip the test.

The order inside the helper has to be pointers, QPs, step, mode. As an example, take the interleaved single-QP intra entry with valid pointers, QP 20, step 0 and mode 7. Today the QP passes, the step test returns `KVN_STS_STEP_ERR`, and the mode is never reached. In the helper the QP test passes against 39, the interleaved step test returns the same `KVN_STS_STEP_ERR`, and the mode is again not reached. The planar entry with the same numbers gives `KVN_STS_OUT_OF_RANGE` before and after, because no planar entry tests the step and the mode is above 3.

A second example is QP 45. The planar single-QP Halves entry lets it through today, since 45 is within 51, and the walk receives the call with `late_qp_check` set. With the helper the flag selects 51, so the same call reaches the walk. The Halves entry with tables returns `KVN_STS_OUT_OF_RANGE` for a U QP of 45 today, and it still does because the flag is off and the limit is 39.

Within the pointer checks, the only ordering that matters for safety is that `*c.stream` is read after `c.stream` has been accepted. I also keep the V plane test ahead of that read, as the planar entries have it now. All of these failures return `KVN_STS_NULL_PTR`, so grouping them differently is not visible to the caller. The tables are tested before the QPs, so a null table still wins over a bad QP.

I considered a macro or a template parameterised on the layout. A macro would hide the order I want to make visible. A template would only turn two comparisons into compile-time choices, which the compiler can probably do anyway when it inlines a function local to this file. A plain function in the unnamed namespace fits beside `legacy` and `with_pred`. The file is compiled once per instruction-set level, and internal linkage keeps those copies apart.

Some comments have to follow. The one in `legacy` says inter entries pass the call straight to `recon8::chroma`, and the one on the planar intra entry describes a shared condition; both become false. The explanation of the check order moves to the helper, where the order now lives. The exported names, their parameters and the `KVN_ENTRY` definitions stay as they are, since the public prototypes fix them.

The tests worth having are on precedence rather than on pixels. They should cover a null V plane on each planar entry, a null table together with a bad QP, and a bad step together with a bad mode on the interleaved intra entries. They should also cover a step below 1 on a planar entry, which must not give `KVN_STS_STEP_ERR`. For QPs the useful values are 39 and 40 on the ordinary entries and 51 and 52 on the single-QP Halves entries, along with -1, which `in_range` rejects through its unsigned comparison. Existing reconstruction tests should pass unchanged, because the `ChromaCall` that reaches the walk has the same field values as before.

@@ -19,7 +19,7 @@
 ChromaCall legacy(Kvn16s** stream, Kvn8u* cb, Kvn8u* cr, int32_t step, Kvn32u mask, int32_t qpc) {
   // Both components get the same QP with no quant table and a zero bypass flag. The call starts
   // with no prediction, mode 0, zero edge flags and late_qp_check off, so inter entries can pass
-  // it straight to recon8::chroma while intra entries add the rest through with_pred. For the C2R
+  // it straight to check_and_run while intra entries add the rest through with_pred. For the C2R
   // entries cb carries the interleaved plane and cr is nullptr.
   return {stream, cb,     cr,   step, mask, {quant(qpc, nullptr, 0), quant(qpc, nullptr, 0)}, ChromaPred::kNone,
           0,      {0, 0}, false};
@@ -44,30 +44,48 @@
   return c;
 }
 
+// Two facts about an entry that its call cannot tell: a null cr is an error in a planar (P2R) entry
+// but normal in an interleaved (C2R) one, and a null quant table is an error in a scaled entry but
+// normal in a legacy one.
+enum class ChromaLayout { kPlanar, kInterleaved };
+enum class QuantTables { kUnused, kRequired };
+
+// The argument checks of every entry, then the walk. Building a call dereferences no pointer, so the
+// entries build theirs first and have it checked here. The order decides which status is returned
+// when several arguments are bad: pointers, QPs, step (interleaved only), mode.
+KvnResult check_and_run(const ChromaCall& c, ChromaLayout layout, QuantTables tables) {
+  KVN_CHECK_PTRS(c.stream, c.cb);
+  if (layout == ChromaLayout::kPlanar) KVN_CHECK_PTRS(c.cr);
+  // *c.stream is read only after c.stream has been accepted above.
+  KVN_CHECK_PTRS(*c.stream);
+  if (tables == QuantTables::kRequired) KVN_CHECK_PTRS(c.q[0].table, c.q[1].table);
+
+  // With late_qp_check the walk itself refuses a QP above kMaxQpc, after the prediction, so such a
+  // call may enter it with the wider range.
+  const uint32_t maxQpc = c.late_qp_check ? kMaxQpcHalves : kMaxQpc;
+  if (!in_range(c.q[0].qp, maxQpc) || !in_range(c.q[1].qp, maxQpc)) return KVN_STS_OUT_OF_RANGE;
+  if (layout == ChromaLayout::kInterleaved && c.step < 1) return KVN_STS_STEP_ERR;
+  // The Halves entries hand their mode to the walk as given.
+  if (c.pred == ChromaPred::kFull && !in_range(c.mode, kMaxMode)) return KVN_STS_OUT_OF_RANGE;
+  return recon8::chroma(c);
+}
+
 }  // namespace
 
-// Checks run in a fixed order: pointers, then the first coefficient pointer, then the QP, then the
-// walk. The planar entries take a separate plane per component and test no step here.
+// The planar entries take a separate plane per component, and their step is passed on untested.
 KVN_ENTRY(kvniReconstructChromaInterMB_H264_16s8u_P2R)
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUPlane, Kvn8u* pSrcDstVPlane, int32_t srcDstUVStep, Kvn32u cbp4x4,
  int32_t chromaQP) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane);
-  // *ppSrcDstCoeff is read only after the line above has accepted ppSrcDstCoeff, so these two
-  // checks must stay in this order.
-  KVN_CHECK_PTRS(*ppSrcDstCoeff);
-  if (!in_range(chromaQP, kMaxQpc)) return KVN_STS_OUT_OF_RANGE;
-  return recon8::chroma(legacy(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQP));
+  return check_and_run(legacy(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQP),
+                       ChromaLayout::kPlanar, QuantTables::kUnused);
 }
 
 // There is one interleaved plane, so cr is passed as nullptr. A step below 1 is rejected, and that
 // check comes after the QP check.
 KVN_ENTRY(kvniReconstructChromaInterMB_H264_16s8u_C2R)
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUVPlane, int32_t srcDstUVStep, Kvn32u cbp4x4, int32_t chromaQP) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUVPlane);
-  KVN_CHECK_PTRS(*ppSrcDstCoeff);
-  if (!in_range(chromaQP, kMaxQpc)) return KVN_STS_OUT_OF_RANGE;
-  if (srcDstUVStep < 1) return KVN_STS_STEP_ERR;
-  return recon8::chroma(legacy(ppSrcDstCoeff, pSrcDstUVPlane, nullptr, srcDstUVStep, cbp4x4, chromaQP));
+  return check_and_run(legacy(ppSrcDstCoeff, pSrcDstUVPlane, nullptr, srcDstUVStep, cbp4x4, chromaQP),
+                       ChromaLayout::kInterleaved, QuantTables::kUnused);
 }
 
 // Adds the two quant tables to the pointer checks and gives each component QP its own range check.
@@ -75,47 +93,35 @@
 KVN_ENTRY(kvniReconstructChromaInter4x4MB_H264_16s8u_P2R)
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUPlane, Kvn8u* pSrcDstVPlane, int32_t srcDstUVStep, Kvn32u cbp4x4,
  int32_t chromaQPU, int32_t chromaQPV, const Kvn16s* pQuantTableU, const Kvn16s* pQuantTableV, Kvn8u bypassFlag) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane);
-  KVN_CHECK_PTRS(*ppSrcDstCoeff, pQuantTableU, pQuantTableV);
-  if (!in_range(chromaQPU, kMaxQpc) || !in_range(chromaQPV, kMaxQpc)) return KVN_STS_OUT_OF_RANGE;
-  return recon8::chroma(scaled(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQPU, chromaQPV,
-                               pQuantTableU, pQuantTableV, bypassFlag));
+  return check_and_run(scaled(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQPU, chromaQPV,
+                              pQuantTableU, pQuantTableV, bypassFlag),
+                       ChromaLayout::kPlanar, QuantTables::kRequired);
 }
 
 KVN_ENTRY(kvniReconstructChromaInter4x4MB_H264_16s8u_C2R)
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUVPlane, int32_t srcDstUVStep, Kvn32u cbp4x4, int32_t chromaQPU,
  int32_t chromaQPV, const Kvn16s* pQuantTableU, const Kvn16s* pQuantTableV, Kvn8u bypassFlag) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUVPlane);
-  KVN_CHECK_PTRS(*ppSrcDstCoeff, pQuantTableU, pQuantTableV);
-  if (!in_range(chromaQPU, kMaxQpc) || !in_range(chromaQPV, kMaxQpc)) return KVN_STS_OUT_OF_RANGE;
-  if (srcDstUVStep < 1) return KVN_STS_STEP_ERR;
-  return recon8::chroma(scaled(ppSrcDstCoeff, pSrcDstUVPlane, nullptr, srcDstUVStep, cbp4x4, chromaQPU, chromaQPV,
-                               pQuantTableU, pQuantTableV, bypassFlag));
+  return check_and_run(scaled(ppSrcDstCoeff, pSrcDstUVPlane, nullptr, srcDstUVStep, cbp4x4, chromaQPU, chromaQPV,
+                              pQuantTableU, pQuantTableV, bypassFlag),
+                       ChromaLayout::kInterleaved, QuantTables::kRequired);
 }
 
-// QP and mode share one condition, so either one out of range yields the same status.
+// The mode is checked after the QP, and either one out of range yields the same status.
 KVN_ENTRY(kvniReconstructChromaIntraMB_H264_16s8u_P2R)
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUPlane, Kvn8u* pSrcDstVPlane, int32_t srcDstUVStep, int32_t intraChromaMode,
  Kvn32u cbp4x4, int32_t chromaQP, Kvn8u edgeType) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane);
-  KVN_CHECK_PTRS(*ppSrcDstCoeff);
-  if (!in_range(chromaQP, kMaxQpc) || !in_range(intraChromaMode, kMaxMode)) return KVN_STS_OUT_OF_RANGE;
-  return recon8::chroma(with_pred(legacy(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQP),
-                                  ChromaPred::kFull, intraChromaMode, edgeType, edgeType));
+  const ChromaCall c = with_pred(legacy(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQP),
+                                 ChromaPred::kFull, intraChromaMode, edgeType, edgeType);
+  return check_and_run(c, ChromaLayout::kPlanar, QuantTables::kUnused);
 }
 
-// Unlike the planar intra entry, QP, step and mode are checked one after another, so a bad step is
-// reported before a bad mode.
+// The step is checked between the QP and the mode, so a bad step is reported before a bad mode.
 KVN_ENTRY(kvniReconstructChromaIntraMB_H264_16s8u_C2R)
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUVPlane, int32_t srcDstUVStep, int32_t intraChromaMode, Kvn32u cbp4x4,
  int32_t chromaQP, Kvn8u edgeType) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUVPlane);
-  KVN_CHECK_PTRS(*ppSrcDstCoeff);
-  if (!in_range(chromaQP, kMaxQpc)) return KVN_STS_OUT_OF_RANGE;
-  if (srcDstUVStep < 1) return KVN_STS_STEP_ERR;
-  if (!in_range(intraChromaMode, kMaxMode)) return KVN_STS_OUT_OF_RANGE;
-  return recon8::chroma(with_pred(legacy(ppSrcDstCoeff, pSrcDstUVPlane, nullptr, srcDstUVStep, cbp4x4, chromaQP),
-                                  ChromaPred::kFull, intraChromaMode, edgeType, edgeType));
+  const ChromaCall c = with_pred(legacy(ppSrcDstCoeff, pSrcDstUVPlane, nullptr, srcDstUVStep, cbp4x4, chromaQP),
+                                 ChromaPred::kFull, intraChromaMode, edgeType, edgeType);
+  return check_and_run(c, ChromaLayout::kInterleaved, QuantTables::kUnused);
 }
 
 // Scaled dequantisation with prediction: the checks of the Inter4x4 planar entry, then the mode
@@ -124,13 +130,10 @@
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUPlane, Kvn8u* pSrcDstVPlane, int32_t srcDstUVStep, int32_t intraChromaMode,
  Kvn32u cbp4x4, int32_t chromaQPU, int32_t chromaQPV, Kvn8u edgeType, const Kvn16s* pQuantTableU,
  const Kvn16s* pQuantTableV, Kvn8u bypassFlag) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane);
-  KVN_CHECK_PTRS(*ppSrcDstCoeff, pQuantTableU, pQuantTableV);
-  if (!in_range(chromaQPU, kMaxQpc) || !in_range(chromaQPV, kMaxQpc)) return KVN_STS_OUT_OF_RANGE;
-  if (!in_range(intraChromaMode, kMaxMode)) return KVN_STS_OUT_OF_RANGE;
-  return recon8::chroma(with_pred(scaled(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQPU,
-                                         chromaQPV, pQuantTableU, pQuantTableV, bypassFlag),
-                                  ChromaPred::kFull, intraChromaMode, edgeType, edgeType));
+  const ChromaCall c = with_pred(scaled(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQPU,
+                                        chromaQPV, pQuantTableU, pQuantTableV, bypassFlag),
+                                 ChromaPred::kFull, intraChromaMode, edgeType, edgeType);
+  return check_and_run(c, ChromaLayout::kPlanar, QuantTables::kRequired);
 }
 
 // Order: QPs, step, mode, as in the one-QP C2R intra entry.
@@ -138,14 +141,10 @@
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUVPlane, int32_t srcDstUVStep, int32_t intraChromaMode, Kvn32u cbp4x4,
  int32_t chromaQPU, int32_t chromaQPV, Kvn8u edgeType, const Kvn16s* pQuantTableU, const Kvn16s* pQuantTableV,
  Kvn8u bypassFlag) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUVPlane);
-  KVN_CHECK_PTRS(*ppSrcDstCoeff, pQuantTableU, pQuantTableV);
-  if (!in_range(chromaQPU, kMaxQpc) || !in_range(chromaQPV, kMaxQpc)) return KVN_STS_OUT_OF_RANGE;
-  if (srcDstUVStep < 1) return KVN_STS_STEP_ERR;
-  if (!in_range(intraChromaMode, kMaxMode)) return KVN_STS_OUT_OF_RANGE;
-  return recon8::chroma(with_pred(scaled(ppSrcDstCoeff, pSrcDstUVPlane, nullptr, srcDstUVStep, cbp4x4, chromaQPU,
-                                         chromaQPV, pQuantTableU, pQuantTableV, bypassFlag),
-                                  ChromaPred::kFull, intraChromaMode, edgeType, edgeType));
+  const ChromaCall c = with_pred(scaled(ppSrcDstCoeff, pSrcDstUVPlane, nullptr, srcDstUVStep, cbp4x4, chromaQPU,
+                                        chromaQPV, pQuantTableU, pQuantTableV, bypassFlag),
+                                 ChromaPred::kFull, intraChromaMode, edgeType, edgeType);
+  return check_and_run(c, ChromaLayout::kInterleaved, QuantTables::kRequired);
 }
 
 // The one QP here may go up to 51 rather than 39, and the call is marked with late_qp_check for
@@ -153,27 +152,21 @@
 KVN_ENTRY(kvniReconstructChromaIntraHalvesMB_H264_16s8u_P2R)
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUPlane, Kvn8u* pSrcDstVPlane, int32_t srcDstUVStep, int32_t intraChromaMode,
  Kvn32u cbp4x4, int32_t chromaQP, Kvn8u edgeTypeTop, Kvn8u edgeTypeBottom) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane);
-  KVN_CHECK_PTRS(*ppSrcDstCoeff);
-  if (!in_range(chromaQP, kMaxQpcHalves)) return KVN_STS_OUT_OF_RANGE;
   ChromaCall c = with_pred(legacy(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQP),
                            ChromaPred::kHalves, intraChromaMode, edgeTypeTop, edgeTypeBottom);
-  // Set after with_pred because neither legacy nor with_pred touches this field.
+  // legacy leaves this off and with_pred does not touch it. It also makes check_and_run apply
+  // kMaxQpcHalves.
   c.late_qp_check = true;
-  return recon8::chroma(c);
+  return check_and_run(c, ChromaLayout::kPlanar, QuantTables::kUnused);
 }
 
 KVN_ENTRY(kvniReconstructChromaIntraHalvesMB_H264_16s8u_C2R)
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUVPlane, int32_t srcDstUVStep, int32_t intraChromaMode, Kvn32u cbp4x4,
  int32_t chromaQP, Kvn8u edgeTypeTop, Kvn8u edgeTypeBottom) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUVPlane);
-  KVN_CHECK_PTRS(*ppSrcDstCoeff);
-  if (!in_range(chromaQP, kMaxQpcHalves)) return KVN_STS_OUT_OF_RANGE;
-  if (srcDstUVStep < 1) return KVN_STS_STEP_ERR;
   ChromaCall c = with_pred(legacy(ppSrcDstCoeff, pSrcDstUVPlane, nullptr, srcDstUVStep, cbp4x4, chromaQP),
                            ChromaPred::kHalves, intraChromaMode, edgeTypeTop, edgeTypeBottom);
   c.late_qp_check = true;
-  return recon8::chroma(c);
+  return check_and_run(c, ChromaLayout::kInterleaved, QuantTables::kUnused);
 }
 
 // Two QPs, each held to 39 as in the other scaled entries, and late_qp_check is left off.
@@ -181,10 +174,8 @@
 (Kvn16s** ppSrcDstCoeff, Kvn8u* pSrcDstUPlane, Kvn8u* pSrcDstVPlane, int32_t srcDstUVStep, int32_t intraChromaMode,
  Kvn32u cbp4x4, int32_t chromaQPU, int32_t chromaQPV, Kvn8u edgeTypeTop, Kvn8u edgeTypeBottom,
  const Kvn16s* pQuantTableU, const Kvn16s* pQuantTableV, Kvn8u bypassFlag) {
-  KVN_CHECK_PTRS(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane);
-  KVN_CHECK_PTRS(*ppSrcDstCoeff, pQuantTableU, pQuantTableV);
-  if (!in_range(chromaQPU, kMaxQpc) || !in_range(chromaQPV, kMaxQpc)) return KVN_STS_OUT_OF_RANGE;
-  return recon8::chroma(with_pred(scaled(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQPU,
-                                         chromaQPV, pQuantTableU, pQuantTableV, bypassFlag),
-                                  ChromaPred::kHalves, intraChromaMode, edgeTypeTop, edgeTypeBottom));
+  const ChromaCall c = with_pred(scaled(ppSrcDstCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, cbp4x4, chromaQPU,
+                                        chromaQPV, pQuantTableU, pQuantTableV, bypassFlag),
+                                 ChromaPred::kHalves, intraChromaMode, edgeTypeTop, edgeTypeBottom);
+  return check_and_run(c, ChromaLayout::kPlanar, QuantTables::kRequired);
 }
